The quick-result tests exercise `resultadorapido` directly only on the home side's ground outside a knockout. Its `neutro` and `matamata` arguments are always false there, so a mistake in passing either one on would go unseen by those cases. Neutral ground is reached only through `predefineplacar`, with a single outcome draw far from the limits of the shares. Please cover knockout ties and neutral ground at the limits between home win, draw and away win, and check the scheduled goals at the home-win limit on both grounds. Failures in the percentage checks should also say which table was read.

The band test for `resultadorapido` is table driven: each row gives a strength difference `a`, an outcome draw `r`, the goal draws and the expected score. The loop then calls `resultadorapido(w, c.a, false, false)`. Both flags are literals, so no row can say that the match is a knockout tie or is played on neutral ground. Those flags choose the shares the outcome is drawn from, which makes them a central input of the function.

The percentage tests do check the tables themselves. `percentuaiscasa(0, true)` is pinned at 50, 29 and 21, against 46, 29 and 25 without the knockout. That says nothing about whether `resultadorapido` reads the right table. If it dropped `matamata` on the way, the percentage tests and the band rows would still pass.

Neutral ground is slightly better off, because the scheduling test runs `predefineplacar` with `tipo` 5 and expects a draw for `r` 30. The neutral shares at `a` -10 are 22 home and 25 draw, so 30 lies well inside the draw range of 23 to 47. A home limit wrong by a few points would still give that draw. The test shows that a different table is used, but not that its limits are applied exactly.

I want the match setting to be part of a case. Two more booleans per row would work, but a row ending in `false, true` is hard to read, and it would admit a neutral knockout, for which these tests state no expected shares. A small scoped enumeration, `Campo`, with `casa`, `matamata` and `neutro`, names the three tables the percentage tests already use. The field defaults to `Campo::casa`, so the present rows keep their text and meaning.

Three short helpers go with it. `percentuais` returns the shares for a setting, `sorteia` builds a `World`, seeds it from the scripted draws and calls `resultadorapido` with the matching flags, and `nomecampo` gives the text for failure messages. Keeping the translation from setting to flags in one function means that the band rows and any wider sweep cannot disagree about it.

For the knockout rows I reuse goal draws whose results the table already fixes. At `a` 0, `r` 47 is a draw on the home table, since home wins end at 46. In a knockout, home wins run to 50, so the same `r` with `h` 25 and `l` 70 has to give a 2-1 home win. The goals come from the existing row with those two draws, and the outcome comes from the 50 per cent share. If the flag were lost, this row would report a draw.

The remaining knockout limits at `a` 0 follow from 50, 29 and 21: `r` 50 is the last home win, 51 the first draw, 79 the last draw and 80 the first away win. The away row takes `h` 35 and `l` 96, which the table already maps to 0-2 for an away win at this difference.

The knockout at `a` 30 is a useful edge case, because its shares are 97, 5 and 0 and add up to 102. Home wins end at 97, and the draws then cover 98 to 100, so no away win can occur. I pin 97, 98 and 100. The 2-0 score for `h` 10 and `l` 10 comes from the row with `a` 45, which counts as 30.

For neutral ground at `a` -10 I pin 22, 23 and 47. The home win uses `h` 30 and `l` 1, which the scheduling test already describes as one goal to nil at this difference. I am assuming that the goal band depends on `a` and not on the ground, which the parameters of `resultadorapido` suggest. I leave `r` 48 out of the band rows, because the goals of an away favourite at this difference are not fixed by the existing expectations, and I should not invent them.

That away limit still deserves a check, so a separate test looks mainly at the outcome. It takes seven pairs of difference and setting, walks `r` from 1 to 100 and compares the result with the shares returned by the percentage function. Home wins come first, then draws, and away wins take the rest. Neutral `r` 48 at -10 is therefore expected as an away win without a claim about its exact score. I choose a handful of differences instead of all 61, mostly ones whose shares the percentage tests pin.

The same sweep can check a relation between the goals without knowing the goal tables. A draw must have equal scores. In a decided match the loser must have fewer goals than the winner, unless both have none, because the band rows show that a decided match can finish 0-0. Writing a strict comparison alone would be wrong, since `r` 46 with `h` 100 is a home win by `resultado` with no goals.

In the scheduling test, a conditional expression and an `if`, both on `tipo` inside the loop, choose the draws and the expectations. Two cases fit that shape, but six do not. I turn it into a table holding `tipo`, the scripted draws and the goals expected for each side. The two present cases stay, with `r` 30 giving 1-0 for `tipo` 1 and 1-1 for `tipo` 5.

The added cases sit on both sides of each home-win limit. I compute those limits from `percentuaiscasa(-10, false)` and `percentuaisneutro(-10)` instead of writing them as numbers. The purpose here is that `predefineplacar` reaches the right table, while the values belong to the percentage tests. For `tipo` 5, `r` 22 then has to schedule one home goal, while `r` 23 schedules one for each side. The preparation of the lineups and reputations is unchanged, so the difference is still -10 from reputation alone.

The messages need attention too. `HomeTableValues` prints only `a`, yet it has two rows for 30 and two for 0, so a failure does not say whether the knockout row is at fault. `NoShareIsNegative` prints nothing about `a` or the table. Both should name them. In the band loop, one `SCOPED_TRACE` replaces the description repeated on three expectations and adds the setting, while the three comparisons stay as they are.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The percentage table a match reads: the home side's ground, the same in a
+// knockout tie, or neutral ground.
+enum class Campo { casa, matamata, neutro };
+
+const char* nomecampo(Campo campo) {
+    if (campo == Campo::matamata) return "matamata";
+    return campo == Campo::neutro ? "neutro" : "casa";
+}
+
+percentuais_ percentuais(int a, Campo campo) {
+    if (campo == Campo::neutro) return percentuaisneutro(a);
+    return percentuaiscasa(a, campo == Campo::matamata);
+}
+
+// The quick result of difference `a` with the draws of `roteiro`.
+resultado_rapido_ sorteia(int a, Campo campo, const std::vector<std::pair<int, int>>& roteiro) {
+    World w;
+    w.rng.randseed = sementepara(roteiro);
+    return resultadorapido(w, a, campo == Campo::neutro, campo == Campo::matamata);
+}
+
 TEST(Percentuais, HomeTableValues) {
     struct Caso {
         int a;
@@ -31,9 +52,10 @@
     };
     for (const Caso& c : casos) {
         const percentuais_ p = percentuaiscasa(c.a, c.matamata);
-        EXPECT_EQ(p.casa, c.p.casa) << c.a;
-        EXPECT_EQ(p.empate, c.p.empate) << c.a;
-        EXPECT_EQ(p.fora, c.p.fora) << c.a;
+        const char* campo = nomecampo(c.matamata ? Campo::matamata : Campo::casa);
+        EXPECT_EQ(p.casa, c.p.casa) << campo << " a " << c.a;
+        EXPECT_EQ(p.empate, c.p.empate) << campo << " a " << c.a;
+        EXPECT_EQ(p.fora, c.p.fora) << campo << " a " << c.a;
     }
 }
 
@@ -49,11 +71,11 @@
 
 TEST(Percentuais, NoShareIsNegative) {
     for (int a = -30; a <= 30; ++a) {
-        for (const percentuais_ p :
-             {percentuaiscasa(a, false), percentuaiscasa(a, true), percentuaisneutro(a)}) {
-            EXPECT_GE(p.casa, 0);
-            EXPECT_GE(p.empate, 0);
-            EXPECT_GE(p.fora, 0);
+        for (const Campo campo : {Campo::casa, Campo::matamata, Campo::neutro}) {
+            const percentuais_ p = percentuais(a, campo);
+            EXPECT_GE(p.casa, 0) << nomecampo(campo) << " a " << a;
+            EXPECT_GE(p.empate, 0) << nomecampo(campo) << " a " << a;
+            EXPECT_GE(p.fora, 0) << nomecampo(campo) << " a " << a;
         }
     }
 }
@@ -73,6 +95,7 @@
         int a;
         int r, h, l;  // l is the 1..800 draw when the match is drawn (h unused)
         int resultado, g1, g2;
+        Campo campo = Campo::casa;
     };
     const Caso casos[] = {
         {0, 46, 24, 41, 1, 1, 0},  // favourite band 1: h 24 < 25 -> 1; loser 1 not below 1 -> 0
@@ -92,6 +115,20 @@
         {45, 93, 10, 10, 1, 2, 0},  // a beyond 30 counts as 30: 93 %
                                     // home
         {45, 94, 0, 10, 0, 0, 0},
+        // Knockout tie, 50 / 29 / 21 at 0.
+        {0, 47, 25, 70, 1, 2, 1, Campo::matamata},  // a draw outside a knockout
+        {0, 50, 24, 41, 1, 1, 0, Campo::matamata},
+        {0, 51, 0, 200, 0, 0, 0, Campo::matamata},
+        {0, 79, 0, 201, 0, 1, 1, Campo::matamata},
+        {0, 80, 35, 96, 2, 0, 2, Campo::matamata},
+        // 97 / 5 / 0 at 30: the draws take what the home wins leave.
+        {30, 97, 10, 10, 1, 2, 0, Campo::matamata},
+        {30, 98, 0, 10, 0, 0, 0, Campo::matamata},
+        {30, 100, 0, 10, 0, 0, 0, Campo::matamata},
+        // Neutral ground, 22 / 25 / 53 at -10.
+        {-10, 22, 30, 1, 1, 1, 0, Campo::neutro},
+        {-10, 23, 0, 201, 0, 1, 1, Campo::neutro},
+        {-10, 47, 0, 200, 0, 0, 0, Campo::neutro},
     };
     for (const Caso& c : casos) {
         std::vector<std::pair<int, int>> roteiro{{100, c.r - 1}};
@@ -99,13 +136,44 @@
             roteiro.push_back({800, c.l - 1});
         else
             roteiro.insert(roteiro.end(), {{100, c.h - 1}, {100, c.l - 1}});
-        World w;
-        w.rng.randseed = sementepara(roteiro);
-        const resultado_rapido_ r = resultadorapido(w, c.a, false, false);
-        EXPECT_EQ(r.resultado, c.resultado)
-            << "a " << c.a << " r " << c.r << " h " << c.h << " l " << c.l;
-        EXPECT_EQ(r.gols1, c.g1) << "a " << c.a << " r " << c.r << " h " << c.h << " l " << c.l;
-        EXPECT_EQ(r.gols2, c.g2) << "a " << c.a << " r " << c.r << " h " << c.h << " l " << c.l;
+        SCOPED_TRACE(testing::Message() << nomecampo(c.campo) << " a " << c.a << " r " << c.r
+                                        << " h " << c.h << " l " << c.l);
+        const resultado_rapido_ r = sorteia(c.a, c.campo, roteiro);
+        EXPECT_EQ(r.resultado, c.resultado);
+        EXPECT_EQ(r.gols1, c.g1);
+        EXPECT_EQ(r.gols2, c.g2);
+    }
+}
+
+// Every outcome draw r (1..100) against the shares of the match's table: home
+// wins first, then draws, and the away wins take the rest.
+TEST(ResultadoRapido, OutcomeFollowsTheSharesOfItsTable) {
+    struct Caso {
+        int a;
+        Campo campo;
+    };
+    const Caso casos[] = {
+        {0, Campo::casa},      {25, Campo::casa},    {-30, Campo::casa},  {0, Campo::matamata},
+        {30, Campo::matamata}, {-10, Campo::neutro}, {10, Campo::neutro},
+    };
+    for (const Caso& c : casos) {
+        const percentuais_ p = percentuais(c.a, c.campo);
+        for (int r = 1; r <= 100; ++r) {
+            SCOPED_TRACE(testing::Message() << nomecampo(c.campo) << " a " << c.a << " r " << r);
+            const resultado_rapido_ s = sorteia(c.a, c.campo, {{100, r - 1}});
+            const int esperado = r <= p.casa ? 1 : r <= p.casa + p.empate ? 0 : 2;
+            EXPECT_EQ(s.resultado, esperado);
+            if (esperado == 0) {
+                EXPECT_EQ(s.gols1, s.gols2);
+            } else {
+                // The loser stays below the winner; a decided match may still
+                // end 0-0.
+                const int vencedor = esperado == 1 ? s.gols1 : s.gols2;
+                const int perdedor = esperado == 1 ? s.gols2 : s.gols1;
+                EXPECT_TRUE(perdedor < vencedor || (vencedor == 0 && perdedor == 0))
+                    << s.gols1 << "-" << s.gols2;
+            }
+        }
     }
 }
 
@@ -145,26 +213,35 @@
 TEST(Agendamento, ReputationAndNeutralGroundEnterTheDecision) {
     // a = -10 from reputation alone; r = 30 is a home win on the home table
     // (31 %) but a draw on neutral ground (22 % home, 25 % draw).
-    for (int tipo : {1, 5}) {
+    // The last home win and the first draw of each table are tried too.
+    const percentuais_ mando = percentuaiscasa(-10, false), neutro = percentuaisneutro(-10);
+    struct Caso {
+        int tipo;
+        std::vector<std::pair<int, int>> roteiro;
+        int casa, fora;
+    };
+    // A home win is the underdog's (zebra band 2: h 30 -> 1 goal; l 1 -> 0);
+    // a draw is then 201 -> 1-1.
+    const Caso casos[] = {
+        {1, {{100, 29}, {100, 29}, {100, 0}}, 1, 0},
+        {1, {{100, mando.casa - 1}, {100, 29}, {100, 0}}, 1, 0},
+        {1, {{100, mando.casa}, {800, 200}}, 1, 1},
+        {5, {{100, 29}, {800, 200}}, 1, 1},
+        {5, {{100, neutro.casa - 1}, {100, 29}, {100, 0}}, 1, 0},
+        {5, {{100, neutro.casa}, {800, 200}}, 1, 1},
+    };
+    for (const Caso& c : casos) {
         Partida p;
-        p.w.geral.tipo = tipo;
+        p.w.geral.tipo = c.tipo;
         p.w.times[p.fora].reputacao = 5;
         p.w.times[p.casa].reputacao = 0;
         p.w.escalacoes[0].forca = p.w.escalacoes[1].forca = 500;
-        // Neutral ground: a draw (then 201 -> 1-1); home table: the underdog's
-        // home win (zebra band 2: h 30 -> 1 goal; l 1 -> 0).
-        p.w.rng.randseed = tipo == 5 ? sementepara({{100, 29}, {800, 200}})
-                                     : sementepara({{100, 29}, {100, 29}, {100, 0}});
+        p.w.rng.randseed = sementepara(c.roteiro);
         predefineplacar(p.w, 1);
         int casa = 0, fora = 0;
         for (const auto& g : p.w.rodadaatual->golsagendados) (g.lado == 1 ? casa : fora) += 1;
-        if (tipo == 5) {
-            EXPECT_EQ(casa, 1);
-            EXPECT_EQ(fora, 1);
-        } else {
-            EXPECT_EQ(casa, 1);
-            EXPECT_EQ(fora, 0);
-        }
+        EXPECT_EQ(casa, c.casa) << "tipo " << c.tipo << " r " << c.roteiro[0].second + 1;
+        EXPECT_EQ(fora, c.fora) << "tipo " << c.tipo << " r " << c.roteiro[0].second + 1;
     }
 }
 
